split_url refuses a URL such as "http://[::1]/files": a bracketed IPv6 address works only with an explicit port. When the closing bracket is missing, the address itself is cut up, so "http://[::1" yields port 1.

Bracketed IPv6 hosts should take the scheme's default port like any other host, with or without a zone, as in "[fe80::1%eth0]". A bracketed host that is not an IPv6 address, is left unclosed, or is followed by anything but a port should be refused with an error that says so. The zone should still reach the resolver but stay out of the Host header.

split_url takes everything before the first slash as host_and_port and looks for a port with host_and_port.rfind(':'). Whatever follows that last colon has to pass base::parse_decimal_u16, otherwise the URL is refused with "has no usable port". For a DNS name or an IPv4 address this is right, because neither contains a colon of its own. An IPv6 address does, and that is the whole cause of the problem.

Take "http://[::1]/files/". host_and_port is "[::1]", the last colon is at index 2, and the text after it is "1]". That is not a number, so the caller gets an error about a port that the URL never tried to give. "http://[::1]:8080/files/" works, because there the last colon really is the port's. So bracketed addresses are accepted today, but only by users who always write the port, even when it is the scheme's default.

The opposite mistake is quieter. For "http://[::1", with the closing bracket forgotten, the last colon is again at index 2 and the text after it is "1". That parses, so the function succeeds with host "[:" and port 1. The failure then shows up later, in name resolution or connection, far from the typing mistake that caused it.

The remedy is to let the bracket decide where the host ends. If the text starts with '[', the host runs to the first ']', and a port can only follow directly after that. If it does not start with '[', the last colon is still the right place to look. I put both rules into one helper, split_authority, which returns the host and the optional text of the port. split_url then only checks the port text, applies the default and tests for an empty host, in the same order as now.

A smaller change would be to ignore the last colon whenever host_and_port ends with ']'. That fixes "[::1]" but leaves "[::1" split as host "[:" and port 1, and it would also accept "[a:b]" as a host. Once brackets have a meaning, it makes more sense to check what is inside them. The file already has is_ipv6_literal, whose result is eight groups, or at most seven when the address is compressed, so the check costs very little.

This does tighten what is accepted. "http://[files]/" currently has no colon, so it passes with host "[files]", and host_for_resolver then strips the brackets and hands over "files". Brackets in a URL are there for IPv6 addresses, so I refuse this form, and "[]" as well. Text between the bracket and the port, as in "[::1]x:80", is refused too; today it gives host "[::1]x". The error reads " has a malformed bracketed host" after the quoted URL, because calling any of these a port problem would mislead.

Zones need thought, because checking the brackets with is_ipv6_literal alone would break something that works. "http://[fe80::1%eth0]:8080" is accepted today, and host_for_resolver gives "fe80::1%eth0", the usual notation for a link-local address on one interface. So the text in brackets may carry a '%' followed by a zone, and the address before it is tested on its own. A zone must have at least one character and consists of letters, digits, '-', '.', '_' and '~', which covers ordinary interface names and numeric indexes.

I take the zone as written and do not percent-decode it. The header describes UrlParts::host as written, and host_for_resolver returns a view into its argument, so a decoded form has no natural place there. An escaped percent sign therefore keeps the meaning it has today when a port is given: the characters after '%' go to the resolver unchanged.

The Host header is the other side of the same feature. host_header_value copies the host, so for the link-local example it currently produces "[fe80::1%eth0]:8080". The zone names an interface on the client's own machine, so the server can make nothing of it, and some servers probably reject a header with a '%' in it. With the change the value becomes "[fe80::1]:8080". On the default port it is "[fe80::1]".

I remove the zone in host_header_value and not in split_url, because the resolver still needs it. ApiClient::host_header passes m_host to this function and the client gives the same m_host to host_for_resolver, so one stored host has to serve both uses. The removal applies only to a host in brackets that contains '%'. A name with a stray percent sign goes through as before, and so does "[::1]".

host_for_resolver already has the right result. Its bracket test is now needed in a second place, so I move the condition into is_bracketed, together with the remark on why the size check comes first. What remains in the function is a comment that the zone stays in on purpose, so that nobody later makes it match the header value.

The TLS test stays as it is. The client calls is_tls_server_name with the stored host, and the declaration says address literals are expected there without brackets. For https, then, split_url now supplies 443 for "[::1]", while the question whether that host can name a TLS server remains separate, exactly as the comment at the top of the file says. That comment also claims that split_url checks only the scheme, the port and the presence of a host, which stops being true, so it has to mention the bracket check.

Followed through the new code, "http://[::1]/files/" has its closing bracket at index 4 of a five-character text, so there is no port text. The result is host "[::1]", port 80 and base path "/files". "http://[::1" finds no closing bracket and is refused. "http://[::1]:" still reports " has no usable port", because the port text is present but empty. "example.org:8443" goes through the rfind branch and gives the same host and port as before.

Tests should pin the default port for both schemes with "[::1]", an explicit port after the bracket, and a zone with and without a port. On the refusing side I would cover the unclosed bracket, "[]", "[files]", "[::1]x:80" and an empty zone in "[fe80::1%]". For the header, "[fe80::1%eth0]" should give "[fe80::1]" on the default port and "[fe80::1]:8080" otherwise, while host_for_resolver keeps "fe80::1%eth0". The existing expectation "[::1]:8443" for host_header_value holds unchanged, since that host has no zone.

@@ -1,11 +1,13 @@
 /*
  * Splits an http or https URL into scheme, host, port and base path, and answers questions about
- * the host part. split_url checks only the scheme, the port and that a host is present; whether
- * the host can serve as a TLS server name is a separate test. That test accepts DNS names and
- * address literals, and the rules for the two are kept apart so that a numeric last label is never
- * taken for a name.
+ * the host part. split_url checks the scheme, the port, that a host is present and that a host in
+ * brackets is an IPv6 address, with or without a zone ("[fe80::1%eth0]"); whether the host can
+ * serve as a TLS server name is a separate test. That test accepts DNS names and address literals,
+ * and the rules for the two are kept apart so that a numeric last label is never taken for a name.
  */
 #include "tavirel-api/src/url.hpp"
+
+#include <optional>
 
 #include "platform/base/numbers.hpp"
 #include "platform/base/text.hpp"
@@ -17,6 +19,21 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether the host is written in brackets, as an IPv6 address in a URL is. The size check comes
+// first because front() and back() need a non-empty view.
+bool is_bracketed(std::string_view host) {
+  return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+// The zone after the '%' of an IPv6 address: the name or number of a network interface, made of
+// letters, digits, '-', '.', '_' and '~'.
+bool is_zone(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text)
+    if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '-' && c != '.' && c != '_' && c != '~') return false;
+  return true;
+}
 
 bool is_ipv4_literal(std::string_view text) {
   const auto parts = base::split(text, '.');
@@ -77,6 +94,46 @@
   return compressed ? total <= 7 : total == 8;
 }
 
+// What may stand between brackets in a URL: an IPv6 address, optionally followed by '%' and a zone.
+bool is_ipv6_with_optional_zone(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos && !is_zone(text.substr(percent + 1))) return false;
+  // Without a zone the position is npos, and substr then takes the whole text.
+  return is_ipv6_literal(text.substr(0, percent));
+}
+
+// "[fe80::1%eth0]" gives "[fe80::1]"; a host without brackets or without a zone is unchanged.
+std::string without_zone(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  if (percent == std::string_view::npos || !is_bracketed(host)) return std::string(host);
+  return std::string(host.substr(0, percent)) + "]";
+}
+
+struct Authority {
+  std::string_view host;                 // brackets included
+  std::optional<std::string_view> port;  // the unchecked text after the colon, if there is a colon
+};
+
+// Separates the host from the port. Nothing is returned when the text starts with '[' but is not
+// a bracketed IPv6 address followed by the end or by a colon.
+std::optional<Authority> split_authority(std::string_view text) {
+  std::size_t colon = std::string_view::npos;
+  if (text.starts_with('[')) {
+    // The address has colons of its own, so only one right after the closing bracket counts.
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    if (!is_ipv6_with_optional_zone(text.substr(1, close - 1))) return std::nullopt;
+    if (close + 1 < text.size()) {
+      colon = close + 1;
+      if (text[colon] != ':') return std::nullopt;
+    }
+  } else {
+    colon = text.rfind(':');
+  }
+  if (colon == std::string_view::npos) return Authority{text, std::nullopt};
+  return Authority{text.substr(0, colon), text.substr(colon + 1)};
+}
+
 } // namespace
 
 std::expected<UrlParts, std::string> split_url(std::string_view url) {
@@ -98,18 +155,18 @@
   const std::string_view host_and_port = rest.substr(0, slash);
   std::string_view path = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
 
-  std::string_view host = host_and_port;
+  const auto authority = split_authority(host_and_port);
+  if (!authority) return std::unexpected(debug_quoted(trimmed) + " has a malformed bracketed host");
   parts.port = parts.use_tls ? 443 : 80;
-  // The text after the last colon must be a port, which replaces the scheme's default:
-  // "example.org:8443" gives host "example.org" and port 8443.
-  if (const std::size_t colon = host_and_port.rfind(':'); colon != std::string_view::npos) {
-    const auto port = base::parse_decimal_u16(host_and_port.substr(colon + 1));
+  // A port in the URL replaces the scheme's default: "example.org:8443" gives host "example.org"
+  // and port 8443, while "[::1]" keeps the default.
+  if (authority->port) {
+    const auto port = base::parse_decimal_u16(*authority->port);
     if (!port) return std::unexpected(debug_quoted(trimmed) + " has no usable port");
     parts.port = *port;
-    host = host_and_port.substr(0, colon);
-  }
-  if (host.empty()) return std::unexpected(debug_quoted(trimmed) + " names no host");
-  parts.host = std::string(host);
+  }
+  if (authority->host.empty()) return std::unexpected(debug_quoted(trimmed) + " names no host");
+  parts.host = std::string(authority->host);
 
   while (path.ends_with('/')) path.remove_suffix(1);
   // "/files/" is kept as "/files" and "/" as an empty string, so a request path starting with '/'
@@ -119,10 +176,12 @@
 }
 
 std::string host_header_value(std::string_view host, std::uint16_t port, bool use_tls) {
+  // A zone names an interface of this machine and means nothing to the server, so it is left out.
+  std::string name = without_zone(host);
   // The default depends on the scheme: port 443 is left out for https but written as "host:443"
   // for http.
-  if (port == (use_tls ? 443 : 80)) return std::string(host);
-  return std::string(host) + ":" + std::to_string(port);
+  if (port == (use_tls ? 443 : 80)) return name;
+  return name + ":" + std::to_string(port);
 }
 
 // Labels of letters, digits, '-' and '_' (1 to 63 characters, no '-' at either end) joined by
@@ -149,9 +208,9 @@
 bool is_tls_server_name(std::string_view host) { return is_valid_dns_name(host) || is_ip_address_literal(host); }
 
 std::string_view host_for_resolver(std::string_view host) {
-  // The result points into host, so the caller's string must outlive it. The size check comes
-  // first because front() and back() need a non-empty view.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  // The result points into host, so the caller's string must outlive it. A zone stays in, unlike
+  // in the Host header, because the resolver needs it to choose the interface.
+  if (is_bracketed(host)) return host.substr(1, host.size() - 2);
   return host;
 }
 
